Two pieces of message building are written out twice. msg_area_error and msg_area_error_text each split the code and report the record themselves, and msg_connect_hint repeats a whole print call per hint, one passing err and the other a bare 111. Have each of these sequences stated once, so the copies cannot drift apart. Record codes, argument descriptors, message ids and hint texts must stay as they are on Linux.

msg_area_error and msg_area_error_text both take the severity digit with (code / 1000) % 10 and the number with code % 1000, pass them through error_code_compose, and hand the result to msg_report with message id 0 and the format "%s". The only real difference is the argument pair. The first function looks its text up and picks ARG_CATTEXT or ARG_ERRTEXT, while the second always passes ARG_ERRTEXT with the caller's text. The rule for reading a code therefore exists twice, and a change to one copy could miss the other.

msg_connect_hint has the same problem. Its two msg_print calls share the area, the severity, MSG_STDERR and the ARG_HOST pair, and differ in message id and format. The number looks like a third difference, because the firewall branch passes err and the services branch passes 111. But that branch only runs when err is ECONNREFUSED, which is 111 on Linux, so the literal is just another spelling of err.

For the records I want one file-local function that takes the area, the code, a descriptor and a text, and does the splitting and reporting. I considered having msg_area_error call msg_area_error_text, but that would force ARG_ERRTEXT onto catalogued texts, and they would no longer be translated when the record is rendered. Passing the descriptor keeps that choice in msg_area_error, which still needs code % 1000 for its own lookup. For the hints, the switch can choose the message id and the format, and a single msg_print can follow it. The default case then has to return rather than break, otherwise an unrelated errno would reach the print with nothing chosen.

Two examples show that the results hold. For area 2 and code 73005, the present lines get severity 3 and number 5 and pass (2, 3, 5) to error_code_compose; the shared function passes the same three values, which by the area * 10000 + severity * 1000 + number rule give 23005. For ECONNREFUSED on Linux, msg_code gives 25111 from the literal today and 25111 from err afterwards, still with message id 173677. ETIMEDOUT, which is 110 there, keeps 25110 and 173678. A platform with a different ECONNREFUSED value would now report its own errno, as the firewall branch already does. The 111 suggests that Linux is the only target, but that is my inference.

One detail of ordering changes: res->text is now read before error_code_compose runs, where today the two are unsequenced arguments of one call. That is the safer order, since the lookup record only lasts until the thread's next lookup. The format also reaches msg_print through a variable, so any tool that collects message texts by scanning for literals in that call still has to be checked. Tests should pin the code and descriptor for a catalogued text, a plain text and a caller's text, the id and code of the hint for all three errnos, and silence for ECONNRESET and 0.

@@ -13,19 +13,23 @@
 #include "msgrec.h"
 #include "structext.h"
 
-msgrec *msg_area_error(int area, int code) {
+// Reports code's severity digit and number in the given area; the area digits
+// of code are ignored. desc and text are the record's one argument.
+static msgrec *area_error_report(int area, int code, int desc, const char *text) {
   const int severity = (code / 1000) % 10;
   const int number = code % 1000;
-  const liblocal_area_lookup *res = error_area_lookup(area, number, nullptr);
+  return msg_report(0, error_code_compose(area, severity, number), "%s", desc, text);
+}
+
+msgrec *msg_area_error(int area, int code) {
+  const liblocal_area_lookup *res = error_area_lookup(area, code % 1000, nullptr);
   // A catalogued text is translated when the record is rendered.
   const int desc = res->catid != 0 ? ARG_CATTEXT : ARG_ERRTEXT;
-  return msg_report(0, error_code_compose(area, severity, number), "%s", desc, res->text);
+  return area_error_report(area, code, desc, res->text);
 }
 
 msgrec *msg_area_error_text(int area, int code, const char *text) {
-  const int severity = (code / 1000) % 10;
-  const int number = code % 1000;
-  return msg_report(0, error_code_compose(area, severity, number), "%s", ARG_ERRTEXT, text);
+  return area_error_report(area, code, ARG_ERRTEXT, text);
 }
 
 void msgrec_print(msgrec *rec) { msg_write(MSG_STDERR, rec); }
@@ -98,17 +102,20 @@
 }
 
 void msg_connect_hint(int err, const char *host) {
+  int msgid;
+  const char *format;
   switch (err) {
     case ETIMEDOUT:
     case EHOSTUNREACH:
-      msg_print(173678, msg_code(AREA_RPC, SEV_CRITICAL, err), MSG_STDERR,
-                "Check whether the firewall is blocking the client ports on the host '%s'.\n", ARG_HOST, host);
+      msgid = 173678;
+      format = "Check whether the firewall is blocking the client ports on the host '%s'.\n";
       break;
     case ECONNREFUSED:
-      msg_print(173677, msg_code(AREA_RPC, SEV_CRITICAL, 111), MSG_STDERR,
-                "Check whether the client services are running on the host '%s'.\n", ARG_HOST, host);
+      msgid = 173677;
+      format = "Check whether the client services are running on the host '%s'.\n";
       break;
     default:
-      break;
+      return;
   }
+  msg_print(msgid, msg_code(AREA_RPC, SEV_CRITICAL, err), MSG_STDERR, format, ARG_HOST, host);
 }
